The command line offers `-h` with a long form, `--help`, but local mode, the working folder and the initial file can only be set through `-S`, `-d` and `-A`. These are hard to read in shortcuts and scripts, and `--local` has no effect today.

Please accept `--local`, `--pasta` and `--arquivo` as equivalents of the three short switches. The two that carry a value should take it either as the next argument or after an equals sign, as in `--pasta=PASTA`. The existing short forms must keep working exactly as they do now, and the help text should describe the new spellings.

The parser recognises `-S` by equality, and `-d` and `-A` by prefix. For the last two it picks the destination field with a ternary, then checks whether the argument has exactly two characters. If so, it stores the field's address in `pendente` and the next argument becomes the value; otherwise the rest of the same argument is the value. `--help` already exists beside `-h`, so a user can reasonably expect the other switches to have a word form too, and today they do not.

The gap is worse than a missing convenience because nothing announces it. `--local` is not equal to `-S`, and it starts with neither `-d` nor `-A`, because its second character is another hyphen. It therefore leaves `Local` false. Unless something else selects local mode, the program then probably starts against the server while the user believes they asked for a local folder.

`--pasta /dados/uras` is more confusing. The first argument matches none of the value switches, so `pendente` stays null and `/dados/uras` is read as an argument of its own. It probably ends up in `ArquivoAberto`, since that field is meant for a path without a switch. `IniciaAmbiente` would then treat it like its `/x/y/menu.xml` example, giving a working folder of `/dados` and an initial file called `uras`. With the new lines, `--pasta` makes `pendente` point at `PastaTrabalho`, and the next argument lands there whole as `/dados/uras`.

I could extend the existing condition with two more prefixes, but the ternary and the `arg.size() == 2` test both assume a switch of one hyphen and one letter. Adding words of different lengths there would mean repeating each name in several expressions. Instead I put the two value switches in a small table, `kOpcoesComValor`, where each row holds the short form, the long form and a pointer to the `TLinhaComando` member it fills. One helper, `LeOpcaoComValor`, walks the table and applies the same rules to both rows. Qt's `QCommandLineParser` is the other obvious candidate, but it has its own rules for joined short options and for values that look like switches, so keeping today's behaviour would be harder to guarantee.

That behaviour has to survive exactly. After a bare `-d`, the next argument is the value even when it begins with a hyphen, so `-d -S` gives a folder named `-S` and does not turn local mode on. The `pendente` check stays at the top of the loop, ahead of any recognition, so the long forms inherit the rule: `--pasta --local` names a folder `--local`. A bare switch at the very end still assigns nothing. Joined short values also stay as they are: `-durasdir` gives `urasdir` before and after, and `mid(2, 100)` keeps its limit of 100 characters.

The joined long form needs a stricter test than a prefix. Once `LeOpcaoComValor` has ruled out equality, an argument that starts with `--pasta` is certainly longer than it, so reading the character at index 7 is safe. Only an equals sign there makes it a match. `--pasta=/dados/uras` therefore yields `/dados/uras`, while `--pastas` is not taken for the switch. Only that first equals sign separates, so `--arquivo=a=b.xml` gives `a=b.xml`. I do not apply the 100-character limit to this form, because it has no earlier behaviour to preserve and cutting a path would only point to the wrong place.

An empty joined value, `--pasta=`, assigns an empty string, which is also what an unset `PastaTrabalho` holds. I see no need for a special case there. The value switches also do not turn local mode on by themselves: `--pasta` fills only its field, just as `-d` does, and `--local` is what sets `Local`.

The help text has to change with the parser, or nobody will find the new names. `-S, --local` fits the existing description column, but the value switches with both spellings do not, so their descriptions move to the following line. A closing sentence explains the equals sign. The comment about a handed-over file names only the three short switches, so I reword it to cover both spellings.

Tests should compare the parsed fields for each short form and its long equivalent, with the value both separate and joined. They should also pin down `--pasta --local`, a trailing `--arquivo`, a value containing an equals sign, and the near miss `--pastas`. Start-up already depends on `-durasdir` and on `-d` followed by `-S`, so those cases belong beside the new ones as a guard on the short forms.

@@ -8,28 +8,63 @@
 #include "linhacomando.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "ambiente.h"
 
+namespace {
+
+// A switch that carries a value: its two spellings and the field it fills.
+struct TOpcaoComValor {
+  QStringView Curta;
+  QStringView Longa;
+  QString TLinhaComando::*Campo;
+};
+
+const TOpcaoComValor kOpcoesComValor[] = {
+    {u"-d", u"--pasta", &TLinhaComando::PastaTrabalho},
+    {u"-A", u"--arquivo", &TLinhaComando::ArquivoInicial},
+};
+
+// Reads Arg if it is a switch that carries a value; false if it is not. A joined value
+// ("-dPASTA", "--pasta=PASTA") is stored at once; a bare switch leaves Pendente pointing to the
+// field that the next argument fills.
+bool LeOpcaoComValor(const QString& Arg, TLinhaComando& R, QString*& Pendente) {
+  for (const TOpcaoComValor& opcao : kOpcoesComValor) {
+    QString& destino = R.*opcao.Campo;
+    if (Arg == opcao.Curta || Arg == opcao.Longa) {
+      Pendente = &destino;
+      return true;
+    }
+    if (Arg.startsWith(opcao.Curta)) {
+      destino = Arg.mid(2, 100);
+      return true;
+    }
+    // Not equal to the long form, so a character follows it; only '=' makes it this switch.
+    if (Arg.startsWith(opcao.Longa) && Arg.at(opcao.Longa.size()) == u'=') {
+      destino = Arg.mid(opcao.Longa.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TLinhaComando LeLinhaComando(const QStringList& Argumentos) {
   TLinhaComando r;
-  QString* pendente = nullptr;  // the value a bare "-d" or "-A" waits for
+  QString* pendente = nullptr;  // the field a bare value switch waits to fill
   for (const QString& arg : Argumentos) {
-    // After a bare "-d" or "-A", the next argument is taken as its value whatever it looks like,
+    // After a bare value switch, the next argument is taken as its value whatever it looks like,
     // even one starting with '-'. A bare switch at the very end leaves its field empty.
     if (pendente) {
       *pendente = arg;
       pendente = nullptr;
       continue;
     }
-    if (arg == u"-S") {
+    if (LeOpcaoComValor(arg, r, pendente)) continue;
+    if (arg == u"-S" || arg == u"--local") {
       r.Local = true;
-    } else if (arg.startsWith(u"-d") || arg.startsWith(u"-A")) {
-      QString& destino = arg.startsWith(u"-d") ? r.PastaTrabalho : r.ArquivoInicial;
-      if (arg.size() == 2)
-        pendente = &destino;
-      else
-        destino = arg.mid(2, 100);
     } else if (arg == u"-h" || arg == u"--help") {
       r.Ajuda = true;
     } else if (arg == u"--version") {
@@ -51,14 +86,18 @@
       "ou no servidor, com relatório em HTML, verificação e arquivos de áudio.\n"
       "\n"
       "Opções:\n"
-      "  -S           modo local: as URAs e o catálogo de mensagens ficam numa pasta\n"
+      "  -S, --local  modo local: as URAs e o catálogo de mensagens ficam numa pasta\n"
       "               local em vez do servidor\n"
-      "  -d PASTA     pasta de trabalho do modo local (sem ela, a pasta do programa)\n"
-      "  -A ARQUIVO   arquivo URA da pasta de trabalho aberto ao iniciar (modo local)\n"
+      "  -d PASTA, --pasta PASTA\n"
+      "               pasta de trabalho do modo local (sem ela, a pasta do programa)\n"
+      "  -A ARQUIVO, --arquivo ARQUIVO\n"
+      "               arquivo URA da pasta de trabalho aberto ao iniciar (modo local)\n"
       "  ARQUIVO.xml  abre este arquivo URA no modo local, com a pasta dele como pasta\n"
       "               de trabalho (como -S -d PASTA -A ARQUIVO)\n"
       "  -h, --help   mostra esta ajuda e sai\n"
-      "  --version    mostra a versão e sai\n");
+      "  --version    mostra a versão e sai\n"
+      "\n"
+      "As opções longas também aceitam o valor depois de '=', como em --pasta=PASTA.\n");
 }
 
 bool ExisteMonitor(const QString& PastaPrograma) {
@@ -69,7 +108,7 @@
 
 TLinhaComando IniciaAmbiente(const QStringList& Argumentos, const QString& PastaPrograma) {
   TLinhaComando r = LeLinhaComando(Argumentos);
-  // A file handed over replaces whatever "-S", "-d" and "-A" gave: "/x/y/menu.xml" yields
+  // A file handed over replaces whatever the switches gave, short or long: "/x/y/menu.xml" yields
   // PastaTrabalho "/x/y" and ArquivoInicial "menu.xml".
   if (!r.ArquivoAberto.isEmpty()) {
     const QFileInfo arquivo(r.ArquivoAberto);
